The side-output tests promise more than they check. A comment says that each JSON, CSV and HTML file is whole, yet a JSON document cut off before its last bracket, or text left behind after the closing html tag, would pass. The refusal cases never look at the input deck or for stray files, although one of them names the deck itself as the CSV output. The replacement case covers JSON alone, over a three-byte old file. Make these tests check whole files, an undisturbed folder after a refusal, and replacement for all three formats.

The comment in ReportBytesAreTheSameWithAndWithoutThem says that each side file is whole: the document closes, there is one CSV row per problem after the header, and the page ends. The checks under it are weaker than that. For JSON they compare the opening characters and look for "stopped":false somewhere in the text. For HTML they ask only that "</html>" occurs at some position. Neither check says anything about how the file ends.

A concrete text shows the gap. Take a JSON file that holds only {"program":"vorbelt","stopped":false,"problems":[ and stops there. Its first 22 characters are the expected ones and the search for "stopped":false succeeds, so the present checks accept it. With a check that follows the brackets, the text ends while "]" and "}" are still awaited, and the test fails with a message that names them.

The HTML check has the opposite weakness. For the text <html></html>#### the call to rfind finds the closing tag, so the present line passes. The new check goes on from the end of that tag and reports text at byte 13. Blanks and line ends after the tag remain acceptable, because a final line feed is ordinary and the test should not dictate it.

For JSON I want a small bracket walk and not a full parser. It keeps the closing brackets it still expects in a string, skips quoted text together with escaped characters, and stops when the outermost bracket closes. Skipping quoted text matters because a problem title may legitimately contain a brace or a quote. The walk does not validate numbers or commas. That is enough here, because the question is whether the file was written to its end. Python could parse the document, but that would make these tests depend on an interpreter for a question that a short loop answers.

The CSV check counts lines, which is right as far as it goes, but a row broken off after its first field still counts as a line. The support header already has csv_rows, which reads quoted fields properly, so I build on it. The new check wants a final line feed, one record per problem after the header, as many fields in each record as in the header, and the problem number in the first field. The formula test already relies on that numbering when it begins each expected row with k + 1.

That equal field count is the one expectation that no present line states outright. A table with a header should keep its columns for every problem, design or analysis, so it very probably holds for the three example decks. It still has to be confirmed by running the tests. The existing line count stays beside it, so the original expectation is kept in its own words.

FollowTheReportsRules runs refused command lines. After each one it looks at the status, the start of the error text, old.json and the absence of r.out, with the comment that the run is refused before anything is written. One of the cases gives deck.dat as the file for --csv. If the program printed the right message but had already emptied the deck, every present check would still pass, even though the user's input would be lost.

So I compare deck.dat with the text that was put there, and I compare the whole list of names in the folder. After a refusal the folder should hold deck.dat, old.json and the three files that the test harness itself makes: in.txt, out.txt and err.txt. The list also catches a file named x left by the case that gives x twice, and a leftover temporary file. Standard output must be empty too, which matters most for the case where the report and the JSON are both sent to "-".

Comparing the list of names is better than adding one absence check per case. Each case would need to know which file it might leave behind, and a temporary file has a name that the test cannot predict. The full list needs no such knowledge and gives a readable failure. I leave the comparison of the error text as a prefix, since the program may print a hint after that message.

The replacement part runs with -f over an old.json that holds the three characters "old", then looks for "problems":[ in the result. Such a short old file cannot reveal one of the likeliest mistakes. If the new text were written over the old one without truncating it, the old bytes would be covered completely and the outcome would look correct.

I therefore fill the old files with 1 << 20 characters of "#", that is 1048576 bytes, which should be far longer than any document for a single problem. If the tail survived, the JSON walk would find text after the closing bracket, the HTML check would find text after the tag, and the CSV check would see a last character that is not a line feed. The same three checks serve this case without any special handling.

I also give --csv and --html old files in that run, because the comment at the top says that all of these files follow the report's rules. All three options go into one invocation, as the first test already does, so it needs no further process. The run should leave no temporary file either, and hidden_files is the existing helper for that question.

The test with JSON on standard output looks at the first character and at the id, and then only asks that r.out exists. If a line of the report slipped in after the JSON, nothing would notice. The bracket walk settles that. I add a run without --json and compare its report with r.out byte for byte, with the same fixed stamp, since the report is supposed to be the same wherever the JSON goes.

The formula test gains one check that its file as a whole reads back as a table of seven problems. Its titles contain commas, doubled quotes, a tab and a carriage return, so it is a good place to confirm that quoting keeps the columns aligned. The exact comparison of each row stays as it is. The comment at the top of the file should also say that the files are whole and that a refusal leaves the folder alone, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // The files written beside the report (--json, --csv, --html) through the
-// real executable: the report's bytes do not change with them, they follow
-// the report's rules for existing files, and a name given twice is refused.
+// real executable: the report's bytes do not change with them, each is whole,
+// they follow the report's rules for existing files, a name given twice is
+// refused, and a refused run leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,61 @@
   return example_deck("p1_analysis_typeIV.dat") +
          example_deck("p2_design_drape_typeV.dat") +
          example_deck("p3_design_debond_typeIV.dat");
+}
+
+// Passes when only blanks and line ends stand in `text` from byte `at` on.
+::testing::AssertionResult ends_at(const std::string& text, size_t at) {
+  const size_t more = text.find_first_not_of(" \t\r\n", at);
+  if (more == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text after the end, at byte " << more;
+}
+
+// Passes when a JSON document closes: the brackets outside its strings pair
+// up, and nothing follows the one that closes the first.
+::testing::AssertionResult whole_json(const std::string& text) {
+  std::string awaited;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quoted) {
+      if (c == '\\') ++k;  // passes over the escaped character
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      awaited += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (awaited.empty() || awaited.back() != c)
+        return ::testing::AssertionFailure() << "unpaired '" << c << "' at byte " << k;
+      awaited.pop_back();
+      if (awaited.empty()) return ends_at(text, k + 1);
+    }
+  }
+  return ::testing::AssertionFailure() << "the document does not close; awaited: " << awaited;
+}
+
+// Passes when a CSV table is whole: a header and one row per problem, each
+// with the header's number of fields and numbered from 1, the last one ended.
+::testing::AssertionResult whole_csv(const std::string& text, size_t problems) {
+  if (text.empty() || text.back() != '\n')
+    return ::testing::AssertionFailure() << "no line feed at the end";
+  const std::vector<std::vector<std::string>> rows = csv_rows(text);
+  if (rows.size() != 1 + problems)
+    return ::testing::AssertionFailure() << rows.size() << " records, header included";
+  for (size_t k = 1; k < rows.size(); ++k)
+    if (rows[k].size() != rows[0].size() || rows[k][0] != std::to_string(k))
+      return ::testing::AssertionFailure() << "row " << k << " starts with " << rows[k][0] << " and has "
+                                           << rows[k].size() << " fields, the header "
+                                           << rows[0].size();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when an HTML page ends with its closing tag.
+::testing::AssertionResult whole_html(const std::string& text) {
+  const std::string tag = "</html>";
+  const size_t last = text.rfind(tag);
+  if (last == std::string::npos) return ::testing::AssertionFailure() << "no " << tag;
+  return ends_at(text, last + tag.size());
 }
 
 }  // namespace
@@ -36,9 +92,10 @@
   const std::string json = dir.read("r.json");
   EXPECT_EQ(json.substr(0, 22), "{\"program\":\"vorbelt\",\"");
   EXPECT_NE(json.find("\"stopped\":false"), std::string::npos);
+  EXPECT_TRUE(whole_json(json));
   EXPECT_EQ(split_lines(dir.read("r.csv")).size(), 1u + 3u + 1u);  // header, rows, final ""
-  const std::string html = dir.read("r.html");
-  EXPECT_NE(html.rfind("</html>"), std::string::npos);
+  EXPECT_TRUE(whole_csv(dir.read("r.csv"), 3));
+  EXPECT_TRUE(whole_html(dir.read("r.html")));
   // Only the files asked for, no temporary file left behind.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"deck.dat", "err.txt", "in.txt", "out.txt",
                                                     "plain.out", "r.csv", "r.html", "r.json",
@@ -62,9 +119,10 @@
        "vorbelt: REPORT \"-\" and --json \"-\" are one file; give each output its own\n"},
       {{"-q", "deck.dat", "r.out", "--html"}, 2, "vorbelt: \"--html\" needs a file name\n"},
   };
+  const std::string deck = example_deck("p1_analysis_typeIV.dat");
   for (const Case& c : cases) {
     Folder dir;
-    dir.write("deck.dat", example_deck("p1_analysis_typeIV.dat"));
+    dir.write("deck.dat", deck);
     dir.write("old.json", "old");
     Ran r = run_program(dir, c.args, "", kStamp);
     std::string args;
@@ -73,14 +131,26 @@
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << args;
     EXPECT_EQ(dir.read("old.json"), "old") << args;
     EXPECT_FALSE(dir.has("r.out")) << args;  // refused before anything is written
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(dir.read("deck.dat"), deck) << args;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"deck.dat", "err.txt", "in.txt", "old.json",
+                                                      "out.txt"}))
+        << args;
   }
-  // With --replace the old file is replaced by a whole document.
-  Folder dir;
-  dir.write("deck.dat", example_deck("p1_analysis_typeIV.dat"));
-  dir.write("old.json", "old");
-  Ran r = run_program(dir, {"-q", "-f", "--json", "old.json", "deck.dat", "r.out"}, "", kStamp);
+  // With --replace the old files are replaced by whole documents: nothing is
+  // left of the old text, which is longer than the new.
+  Folder dir;
+  dir.write("deck.dat", deck);
+  for (const char* name : {"old.json", "old.csv", "old.html"})
+    dir.write(name, std::string(1 << 20, '#'));
+  Ran r = run_program(dir, {"-q", "-f", "--json", "old.json", "--csv", "old.csv", "--html",
+                            "old.html", "deck.dat", "r.out"}, "", kStamp);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(dir.read("old.json").find("\"problems\":["), std::string::npos);
+  EXPECT_TRUE(whole_json(dir.read("old.json")));
+  EXPECT_TRUE(whole_csv(dir.read("old.csv"), 1));
+  EXPECT_TRUE(whole_html(dir.read("old.html")));
+  EXPECT_TRUE(hidden_files(dir).empty());
 }
 
 TEST(SideOutputs, JsonOnStandardOutputBesideAReportFile) {
@@ -90,7 +160,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 1), "{");
   EXPECT_NE(r.out.find("\"id\":\"P1\""), std::string::npos);
+  EXPECT_TRUE(whole_json(r.out));  // and nothing of the report after it
   EXPECT_TRUE(dir.has("r.out"));
+  Ran plain = run_program(dir, {"-q", "deck.dat", "plain.out"}, "", kStamp);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(dir.read("plain.out"), dir.read("r.out"));
 }
 
 // Titles and problem numbers that a spreadsheet would take for a formula
@@ -121,6 +195,7 @@
   Ran r = run_program(dir, {"-q", "--csv", "r.csv", "deck.dat", "r.out"}, "", kStamp);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string csv = dir.read("r.csv");
+  EXPECT_TRUE(whole_csv(csv, cases.size()));
   size_t at = csv.find('\n') + 1;  // after the header
   for (size_t k = 0; k < cases.size(); ++k) {
     const std::string start = std::to_string(k + 1) + "," + cases[k].cells + "," +
